The FlatToggleButton tests only ever put a single button in the window. The name MondayToggleButton suggests a row of such buttons, yet no test would notice if a press on one button also flipped, repainted or raised events on another. Put two toggle buttons side by side in the tests and check that each one keeps its own value, events, touches and face. Cover a tap on either button and in the gap between them, and a touch that slides from one button to the other. All present checks must stay as strict as they are.

The fixture builds one button, MondayToggleButton, at 100, 50 with a size of 100 by 100, and binds two handlers that write to `log`. The entries are "changed:on", "changed:off" and "up", and none of them says which button raised the event. With one button in the window that is enough, but it also means that no check can tell a correct event from one that ended up at the wrong button.

The gap matters because of how the control is built. FlatToggleButton is a container with a canvas of its own inside, and the canvas receives the press. The value, the pictures and the two events belong to the button. If that state were ever shared by accident, or if a press were handed to the wrong canvas, a window with a single button would look perfectly healthy.

I could write one separate test that adds a second button by hand. That would repeat the bounds, pictures, design value and both bindings, and only that test would be watching for stray events. If the second button goes into the fixture instead, each test that compares the log also checks that the neighbour stayed silent. I prefer that, because the existing checks become sharper without being rewritten one by one.

For this to work, both buttons must write to the same log and each entry must name its button. Two separate logs would need a second comparison in each test, and they would lose the order of events between the buttons. I use the first three letters of the registered name, so the entries read "Mon:on", "Mon:up", "Tue:on" and so on. The expected lists in the existing tests then change their wording, but they still compare the full sequence for equality.

The setup moves into a helper, `AddToggle`, which takes the name, the left edge, the two pictures and the design value. It has to keep the present order: the design value is assigned before the handlers are bound, since `SetValue` raises `ValueChanged` on every assignment. If it bound first, the log in the design value test would start with "Mon:on" and "Tue:off", and that test, which expects an empty log, would fail. The neighbour always starts off, so in that test the two buttons hold different design values in the same window.

Both buttons get the same two Picture objects. That is legitimate, because the setters only store a reference, and it makes the test a little more demanding, since the two faces must differ only through their values. When the fixture is asked to leave out the on picture, the helper passes a nil Ref to `SetOnImage`. The stored picture is nil by default, so this equals not calling the setter at all, and the missing picture test keeps its meaning. It can also check that the neighbour, which is still off, shows its red off picture while the first button is see-through.

The position of the neighbour needs some care. The stretched picture test expects the window's grey at x = 200, just past the right edge of the first button, so the neighbour cannot start there. I put it at 300, 50, which leaves a gap of 100 pixels and puts its centre at 350, 100. The existing release at 500, 400 still lands outside both buttons.

Take a tap at 350, 100 as an example. Under the present fixture that point is bare window, so the log stays empty and nothing can be learned from it. Under the new fixture the tap gives "Tue:on" followed by "Tue:up", the first button's value stays false, its centre stays red and the neighbour's centre turns green. A tap at 250, 100 then adds nothing, because the gap belongs to neither button. A tap at 150, 100 adds "Mon:on" and "Mon:up", and the neighbour stays on.

The second example is a touch that starts at 150, 100, slides to 350, 100 and is released there. The framework gives the whole touch to the control that took the press, so the right log is "Mon:on", "Mon:up", and the neighbour stays off. The present test covers only a release over empty window, where no other control competes for it. A release over a second toggle is the stricter case. I follow it with a fresh tap at the same point, which must switch the neighbour on and leave the first button on, so that a capture held too long would also be caught.

The test about raising before the repaint needs a small adjustment. It unbinds the fixture's handler and binds its own, which also records the pixel seen during the event. Its own handler therefore has to write the new labels, "Mon:on" or "Mon:off", and the expected list becomes two entries of "Mon:on". The pixel checks in it are untouched, and the neighbour's handlers stay bound, so an event from that side would show up in the same comparison.

In the stretched picture test I add one pixel at 350, 100, which must still be the red off picture. The test expects blue and white on the first button and red beside it, so a picture that leaked from one button to the other would be visible in the same render.

I leave disabled and hidden buttons out. Whether a press falls through such a control is decided by the framework's base class, so it probably belongs with the tests of that class. Everything I expect here follows from the documented behaviour of the button and the window, so the checks should hold with the control as it stands, and only the tests have to change.

@@ -1,5 +1,6 @@
 // The picture toggle button offscreen: events on every assignment before the repaint, taps,
-// the release, missing pictures and the stretched face.
+// the release, missing pictures, the stretched face, and two buttons side by side that keep
+// their values, touches and pictures apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,36 @@
 struct Fixture {
     test::OffscreenDriver driver;
     Ref<HostWindow> win;
-    Ref<FlatToggleButton> button;
-    std::vector<std::string> log;
+    Ref<FlatToggleButton> button;     // at 100, 50
+    Ref<FlatToggleButton> neighbour;  // at 300, 50, off by design
+    std::vector<std::string> log;     // the events of both, so a stray one shows in any test
 
     explicit Fixture(bool designValue = false, bool withOnImage = true) {
         win = OpenHost([&](HostWindow& w) {
-            button = w.Add<FlatToggleButton>("MondayToggleButton");
-            button->SetBounds(100, 50, 100, 100);
-            if (withOnImage) button->SetOnImage(Solid(4, 4, kOn));
-            button->SetOffImage(Solid(4, 4, kOff));
-            button->SetValue(designValue);  // the owner's design value, before any binding
-            button->ValueChanged.Bind([this](FlatToggleButton* b) {
-                log.push_back(std::string("changed:") + (b->Value() ? "on" : "off"));
-            });
-            button->MouseButtonUp.Bind([this](FlatToggleButton*) { log.push_back("up"); });
+            // Both buttons draw the same two pictures.
+            Ref<platform::Picture> on, off = Solid(4, 4, kOff);
+            if (withOnImage) on = Solid(4, 4, kOn);
+            button = AddToggle(w, "MondayToggleButton", 100, on, off, designValue);
+            neighbour = AddToggle(w, "TuesdayToggleButton", 300, on, off, false);
         });
     }
+    Ref<FlatToggleButton> AddToggle(HostWindow& w, const std::string& name, int left,
+                                    const Ref<platform::Picture>& on,
+                                    const Ref<platform::Picture>& off, bool designValue) {
+        auto toggle = w.Add<FlatToggleButton>(name);
+        toggle->SetBounds(left, 50, 100, 100);
+        toggle->SetOnImage(on);
+        toggle->SetOffImage(off);
+        toggle->SetValue(designValue);  // the owner's design value, before any binding
+        const std::string day = name.substr(0, 3);  // "Mon" or "Tue" in the log
+        toggle->ValueChanged.Bind([this, day](FlatToggleButton* b) {
+            log.push_back(day + (b->Value() ? ":on" : ":off"));
+        });
+        toggle->MouseButtonUp.Bind([this, day](FlatToggleButton*) { log.push_back(day + ":up"); });
+        return toggle;
+    }
     uint32_t Centre() { return Rgb(driver.Render(*win), 150, 100); }
+    uint32_t NeighbourCentre() { return Rgb(driver.Render(*win), 350, 100); }
 };
 
 TEST(FlatToggleButton, DesignValueReachesNoHandlerAndShowsAtOnce) {
@@ -44,6 +58,9 @@
     EXPECT_TRUE(f.log.empty());
     EXPECT_TRUE(f.button->Value());
     EXPECT_EQ(f.Centre(), Rgb(kOn));
+    // The neighbour has a design value of its own.
+    EXPECT_FALSE(f.neighbour->Value());
+    EXPECT_EQ(f.NeighbourCentre(), Rgb(kOff));
     // The canvas follows the owner's size through its locks.
     EXPECT_EQ(f.button->Canvas1()->Width(), 100);
     EXPECT_EQ(f.button->Canvas1()->Height(), 100);
@@ -55,12 +72,12 @@
     std::vector<uint32_t> seenInHandler;
     f.button->ValueChanged.Unbind();
     f.button->ValueChanged.Bind([&](FlatToggleButton* b) {
-        f.log.push_back(std::string("changed:") + (b->Value() ? "on" : "off"));
+        f.log.push_back(b->Value() ? "Mon:on" : "Mon:off");
         seenInHandler.push_back(f.Centre());
     });
     f.button->SetValue(true);
     f.button->SetValue(true);  // the same value raises again
-    EXPECT_EQ(f.log, (std::vector<std::string>{"changed:on", "changed:on"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Mon:on", "Mon:on"}));
     // Inside the first handler no repaint had been asked for yet.
     ASSERT_EQ(seenInHandler.size(), 2u);
     EXPECT_EQ(seenInHandler[0], Rgb(kOff));
@@ -70,16 +87,46 @@
 TEST(FlatToggleButton, TapsFlipOnTouchDownAndReportTheRelease) {
     Fixture f;
     f.driver.Press(*f.win, 150, 100);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"changed:on"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Mon:on"}));
     // The button took the touch: the release reaches it wherever the finger is.
     f.driver.Release(*f.win, 500, 400);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"changed:on", "up"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Mon:on", "Mon:up"}));
     EXPECT_EQ(f.Centre(), Rgb(kOn));
 
     f.driver.Tap(*f.win, 105, 55);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"changed:on", "up", "changed:off", "up"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Mon:on", "Mon:up", "Mon:off", "Mon:up"}));
     EXPECT_FALSE(f.button->Value());
     EXPECT_EQ(f.Centre(), Rgb(kOff));
+}
+
+TEST(FlatToggleButton, TapFlipsOnlyTheButtonUnderTheFinger) {
+    Fixture f;
+    f.driver.Tap(*f.win, 350, 100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Tue:on", "Tue:up"}));
+    EXPECT_FALSE(f.button->Value());
+    EXPECT_EQ(f.Centre(), Rgb(kOff));
+    EXPECT_EQ(f.NeighbourCentre(), Rgb(kOn));
+
+    // The gap between the two belongs to neither.
+    f.driver.Tap(*f.win, 250, 100);
+    EXPECT_EQ(f.log.size(), 2u);
+    f.driver.Tap(*f.win, 150, 100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Tue:on", "Tue:up", "Mon:on", "Mon:up"}));
+    EXPECT_TRUE(f.neighbour->Value());
+}
+
+TEST(FlatToggleButton, TouchStaysWithTheButtonItBeganOn) {
+    Fixture f;
+    f.driver.Press(*f.win, 150, 100);
+    f.driver.Drag(*f.win, 350, 100);
+    f.driver.Release(*f.win, 350, 100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Mon:on", "Mon:up"}));
+    EXPECT_FALSE(f.neighbour->Value());
+    EXPECT_EQ(f.NeighbourCentre(), Rgb(kOff));
+    // The next touch there is the neighbour's own.
+    f.driver.Tap(*f.win, 350, 100);
+    EXPECT_TRUE(f.neighbour->Value());
+    EXPECT_TRUE(f.button->Value());
 }
 
 TEST(FlatToggleButton, MissingPictureIsSeeThroughAndStillToggles) {
@@ -87,6 +134,7 @@
     f.driver.Tap(*f.win, 150, 100);
     EXPECT_TRUE(f.button->Value());
     EXPECT_EQ(f.Centre(), Rgb(kWindowGrey));
+    EXPECT_EQ(f.NeighbourCentre(), Rgb(kOff));
     EXPECT_TRUE(f.driver.Unhandled().empty());
 }
 
@@ -109,6 +157,7 @@
     EXPECT_EQ(Rgb(r, 190, 100), 0xFFFFFFu);
     EXPECT_EQ(Rgb(r, 99, 100), Rgb(kWindowGrey));
     EXPECT_EQ(Rgb(r, 200, 100), Rgb(kWindowGrey));
+    EXPECT_EQ(Rgb(r, 350, 100), Rgb(kOff));  // the neighbour keeps its own picture
 }
 
 }  // namespace
